The built-in Russian captions of the Transmission menu and its six commands are written twice: in the table of language defaults and again where the menu is built. The six commands are also listed separately for creation, for their first hints and for renaming from the language file. A caption corrected in one place can therefore differ from the other, and a new command is easy to miss in one of the lists. Keep each built-in caption and the list of commands in one place. Captions, hints, shortcuts, pictures, ticks and command order must stay as they are.

The menu commands get their first captions as literals when they are created. Start, for example, is made with "&Передать", F9 and the picture 24-TransmissionStart. The same caption stands in TransmissionTextDefaults under the key Start, and the menu title "Пе&редача" likewise stands both in the QMenu constructor call and in the table under Caption. So the file holds two copies of seven texts, and nothing makes them agree.

The copies serve two different moments. The literals are what the user would see before the language is read. InitTransmissionLanguage then takes the table's text as the default for a key missing from the file and puts it on the command. If someone corrects only the literal, the correction disappears as soon as the language is initialised. If someone corrects only the table, the old wording remains until then. Neither mistake causes a compile error, so it would be easy to overlook.

The list of commands is repeated too. CreateTransmissionCommands first assigns six members one by one, then names the same six in an initializer list to set their hints, and InitTransmissionLanguage pairs all six with their language keys in a local array. A seventh command would have to be entered in all three. If it were left out of the last, it would keep its Russian caption under any language file.

I want one table that describes the commands: the TFormMain member that holds the action, the object name, the language key, the shortcut, the picture and whether the command is checkable. Creation and renaming can both loop over it. The action members are public in TFormMain, so a pointer to data member can name them from the anonymous namespace, and the header needs no change. The rest of the program keeps using TransmissionStart and the others by name.

The caption does not belong in that new table, since that would only move the second copy. It stays in TransmissionTextDefaults and is found by key. TransmissionText already contains that search as its fallback loop, so I move the loop into a small function, BuiltInText, which returns the UTF-8 text or nullptr. Creation, the menu title and TransmissionText can then share it.

I considered calling TransmissionText during creation instead, because before the language is read it returns the built-in text anyway. But it returns ANSI, while NewAction takes a UTF-8 caption, so the text would be converted and then converted back for no benefit. Looking up the UTF-8 text directly gives NewAction exactly the characters it gets today. I also considered adding the command fields to TransmissionTextDefaults, but most of its rows are messages such as NoAudio or WavTooLong, which have no shortcut or picture, so those fields would be empty in most of the table.

TransmissionHideText is the one irregular command. It bypasses the lambda today because it has no picture, and it passes a default QKeySequence. In the table its picture is nullptr, and the loop calls setIcon only when there is one, so it still gets no icon. Its shortcut becomes an empty string, which is what TransmissionWav and TransmissionSettings already pass, and which makes an empty key sequence. Pause and HideText are marked checkable; for the other four, setCheckable(false) repeats the default of a QAction.

Order matters a little, because NewAction probably registers each action with the frame as it makes it. The rows therefore follow the present order of creation: Start, Stop, Pause, HideText, Wav, Settings. The menu keeps its own order, in which Pause comes before Stop, since it is laid out by separate addActions calls that I leave alone. The first hints are now set as each command is made instead of in a loop afterwards. The hint depends only on that command's own text, so the result is the same.

One detail has to be preserved on purpose. The first hint is the whole caption with its ampersand, while InitTransmissionLanguage removes the ampersand when it sets the hint again. Unifying the two would change what is shown before the language is read, so it does not belong in a refactoring. I keep both forms where they are.

Take Stop as an example. Under the present lines, creation gives it the literal "&Остановить", the key Esc and the picture 25-TransmissionStop, and a language file without the key Stop gives it "&Остановить" again from the table. Under the new lines both texts come from the same table row, so the caption is "&Остановить" at both moments. If the table's text were changed to "&Прервать", the present code would still create the command as "&Остановить" and rename it later, whereas the new code would show "&Прервать" from the start.

For TransmissionText, take the key NoAudio before any language is read. The map has no entry, so the present loop reaches the matching row and returns its text through AnsiText; the new code finds the same row through BuiltInText and converts it in the same way. A key that exists nowhere, say "Nope", gives an empty std::string today. BuiltInText returns nullptr for it, the condition fails, and the function still returns std::string(). The course code shows the NoAudio text in an error box of its own and a test compares against it, so this function must keep its results exactly.

A test should create the frame and check, for each of the six commands, its object name, caption, shortcut, checkable state and whether it has an icon, with HideText expected to have none. It should then read a language file that lacks the section Transmission and check that the captions are unchanged and the hints have lost their ampersands. A second file that sets all six keys would show that each command takes its own text, which guards against a wrong key in a table row. The existing comparison with TransmissionText("NoAudio") needs no change.

@@ -55,6 +55,33 @@
     {"WavWritten", "Записан файл %file%"},
 };
 
+// A command of the menu: the frame's member that holds it and what it is made with. Its caption
+// is the text of Key in the section Transmission.
+struct TTransmissionCommand {
+  TAction* TFormMain::*Action;
+  const char* Name;
+  const char* Key;
+  const char* Shortcut; // empty for a command without a key
+  const char* Image;    // nullptr for a command without a picture
+  bool Checkable;
+};
+
+// In the order the commands are created.
+constexpr TTransmissionCommand TransmissionCommands[] = {
+    {&TFormMain::TransmissionStart, "TransmissionStart", "Start",
+     "F9", "24-TransmissionStart", false},
+    {&TFormMain::TransmissionStop, "TransmissionStop", "Stop",
+     "Esc", "25-TransmissionStop", false},
+    {&TFormMain::TransmissionPause, "TransmissionPause", "Pause",
+     "Pause", "28-TransmissionPause", true},
+    {&TFormMain::TransmissionHideText, "TransmissionHideText", "HideText",
+     "", nullptr, true},
+    {&TFormMain::TransmissionWav, "TransmissionWav", "Wav",
+     "", "26-TransmissionWav", false},
+    {&TFormMain::TransmissionSettings, "TransmissionSettings", "Settings",
+     "", "27-TransmissionSettings", false},
+};
+
 // Audio of more than this many seconds is written with a progress dialog.
 constexpr int QuietWavSeconds = 3;
 
@@ -69,6 +96,14 @@
   if (at != std::string::npos)
     Text.replace(at, Field.size(), Value);
   return Text;
+}
+
+// The built-in text of a key, in UTF-8; nullptr for a key the table does not have.
+const char* BuiltInText(const std::string& Key) {
+  for (const TTransmissionTextDefault& d : TransmissionTextDefaults)
+    if (Key == d.Key)
+      return d.Utf8Default;
+  return nullptr;
 }
 
 TMorseOptions CurrentMorseOptions() {
@@ -127,27 +162,15 @@
 
 void TFormMain::CreateTransmissionCommands() {
   // Their pictures follow the frame's image list without joining it.
-  const auto command = [this](const char* Name, const char* Utf8Caption, const char* Shortcut,
-                              const char* Image) {
-    TAction* action = NewAction(Name, Utf8Caption, QKeySequence(Shortcut), -1);
-    action->setIcon(PngIcon(QString(":/images/%1.png").arg(Image)));
-    return action;
-  };
-  TransmissionStart = command("TransmissionStart", "&Передать", "F9", "24-TransmissionStart");
-  TransmissionStop = command("TransmissionStop", "&Остановить", "Esc", "25-TransmissionStop");
-  TransmissionPause = command("TransmissionPause", "П&ауза", "Pause", "28-TransmissionPause");
-  TransmissionPause->setCheckable(true);
-  // This command has no picture, so it is made by NewAction directly and not through the lambda.
-  TransmissionHideText =
-      NewAction("TransmissionHideText", "Скрывать &текст при передаче", QKeySequence(), -1);
-  TransmissionHideText->setCheckable(true);
-  // An empty shortcut string makes an empty QKeySequence, which leaves the command without a key.
-  TransmissionWav = command("TransmissionWav", "&Записать в файл WAV...", "", "26-TransmissionWav");
-  TransmissionSettings =
-      command("TransmissionSettings", "Пара&метры передачи...", "", "27-TransmissionSettings");
-  for (TAction* action : {TransmissionStart, TransmissionStop, TransmissionPause,
-                          TransmissionHideText, TransmissionWav, TransmissionSettings})
+  for (const TTransmissionCommand& command : TransmissionCommands) {
+    TAction* action =
+        NewAction(command.Name, BuiltInText(command.Key), QKeySequence(command.Shortcut), -1);
+    if (command.Image)
+      action->setIcon(PngIcon(QString(":/images/%1.png").arg(command.Image)));
+    action->setCheckable(command.Checkable);
     action->SetHint(action->text());
+    this->*command.Action = action;
+  }
   TransmissionStart->OnExecute = [this] { TransmissionStartExecute(); };
   TransmissionStart->OnUpdate = [this](TAction* action) { TransmissionStartUpdate(action); };
   TransmissionStop->OnExecute = [this] { TransmissionStopExecute(); };
@@ -164,7 +187,7 @@
   TransmissionWav->OnUpdate = [this](TAction* action) { FileSaveAsCloseSelectAllUpdate(action); };
   TransmissionSettings->OnExecute = [this] { TransmissionSettingsExecute(); };
 
-  NTransmission = new QMenu(QString::fromUtf8("Пе&редача"), this);
+  NTransmission = new QMenu(QString::fromUtf8(BuiltInText("Caption")), this);
   NTransmission->setObjectName("NTransmission");
   NTransmission->addActions({TransmissionStart, TransmissionPause, TransmissionStop});
   NTransmission->addSeparator();
@@ -210,12 +233,9 @@
   for (const TTransmissionTextDefault& d : TransmissionTextDefaults)
     FTransmissionTexts[d.Key] = ini.ReadString("Transmission", d.Key, AnsiText(d.Utf8Default));
   NTransmission->setTitle(Q(FTransmissionTexts["Caption"]));
-  const std::pair<TAction*, const char*> commands[] = {
-      {TransmissionStart, "Start"}, {TransmissionStop, "Stop"},
-      {TransmissionPause, "Pause"}, {TransmissionHideText, "HideText"},
-      {TransmissionWav, "Wav"},     {TransmissionSettings, "Settings"}};
-  for (const auto& [action, key] : commands) {
-    action->setText(Q(FTransmissionTexts[key]));
+  for (const TTransmissionCommand& command : TransmissionCommands) {
+    TAction* action = this->*command.Action;
+    action->setText(Q(FTransmissionTexts[command.Key]));
     // The menu text keeps the ampersand that marks its access letter; the hint is shown without
     // it.
     action->SetHint(QString(action->text()).remove(QChar('&')));
@@ -228,9 +248,8 @@
   // neither gives an empty string.
   if (found != FTransmissionTexts.end())
     return found->second;
-  for (const TTransmissionTextDefault& d : TransmissionTextDefaults)
-    if (Key == d.Key)
-      return AnsiText(d.Utf8Default);
+  if (const char* builtIn = BuiltInText(Key))
+    return AnsiText(builtIn);
   return std::string();
 }
 
